The drain test pauses 10 ms before each pass, even when the previous pass stopped at its limit and more data is probably waiting. It should drain a backlog without those needless pauses, so the test runs faster, and still prove the per-pass limit.

The loop sleeps 10 ms before every call to `DrainReceived`, whatever the previous call found. The sleep lets the peer refill the system's buffers, which matters after a pass that ran out of data. A pass that stops at `LiSocketVCpp::kDrainPassBytes`, which is 64 * 1024 bytes, has met its limit and probably leaves more bytes queued. Sleeping then only adds time, and `SystemLock` is held throughout, so other threads that need it wait as well.

I want the pause to depend on the size of the previous pass. A variable next to `largest` holds that size, and the loop sleeps only when it is below the limit. It starts at 0, so the first pass still comes after a pause and the peer has time to queue data. Shortening the 10 ms for every pass would also save time, but it would give the peer less time to refill after a short pass, and the test needs at least one full pass. Removing the sleep altogether would spin on an empty socket.

Take a backlog of 1 MB that is already queued, with 64 KB taken per pass. The present loop needs 16 passes and sleeps 16 times, at least 160 ms. The new loop sleeps once before the first pass and then runs the other 15 back to back. If a pass takes only 20000 bytes, the next one waits 10 ms in both versions. A pass that takes 0 bytes also leads to a pause, so a slow peer does not cause a busy loop.

The loop condition is unchanged: it still ends when `IsReceiveShut` is true or 20000 ms have passed. `largest` still takes the maximum over all passes, so a pass above the limit would still show up in it. I would not assert on the elapsed time, because that depends on how fast the peer's thread is scheduled. The check that the drain reaches the peer's close stays as it is and covers the end of the faster loop.

@@ -174,6 +174,8 @@
     });
     LiSocketVCpp& s = Implementation(c.socket);
     std::int32_t largest = 0;
+    // What the latest pass took; 0 before the first, so that the peer gets a pause to begin with.
+    std::int32_t latest = 0;
     {
         // Held throughout, so the timer tasks drain nothing of their own.
         LMutexLock hold(SystemLock);
@@ -183,9 +185,12 @@
         const auto start = std::chrono::steady_clock::now();
         while (!s.IsReceiveShut() &&
                std::chrono::steady_clock::now() - start < milliseconds(20000)) {
-            // Time for the peer to fill the system's buffers again.
-            std::this_thread::sleep_for(milliseconds(10));
-            largest = std::max(largest, s.DrainReceived());
+            // A pass that reached the limit has probably left more behind, so the next one follows
+            // at once. After a smaller one the peer gets time to fill the system's buffers again.
+            if (latest < LiSocketVCpp::kDrainPassBytes)
+                std::this_thread::sleep_for(milliseconds(10));
+            latest = s.DrainReceived();
+            largest = std::max(largest, latest);
         }
         EXPECT_TRUE(s.IsReceiveShut()) << "the drain did not reach the peer's close";
         // Closed before the join: if the loop ran out of time, the peer may still be blocked in a
